The card's period boxes take only a full date, yet a clerk usually wants a whole month or a whole year. Typing 03/2024 or 2024 is refused as an invalid date, so both ends must be spelled out, including the last day of the month. Let the From and To boxes, and the PeriodFrom and PeriodTo properties, also take a month (03/2024, 3/2024 or 2024-03) or a four-digit year. From should mean its first day and To its last. Full dates, empty boxes and the message for other text stay as they are.

Every reading of a period bound goes through `ParseClerkDate`. `Card::period` calls it for both boxes, `periodFrom` and `periodTo` call it on the box text, and `setPeriodFrom` and `setPeriodTo` call it on the value given. That function knows a day in the forms dd/mm/yyyy, d/m/yy and yyyy-mm-dd, returns an invalid `QDate` for empty text, and returns nothing for the rest. A month or a year is therefore part of the rest, although it is a natural way to name a period.

The cause is not that the parser is too narrow. A month has no single date: it means its first day when it starts a period and its last day when it ends one. `ParseClerkDate` receives only the text and cannot know which end it is reading. The card does know, because each of these calls is tied to one box, so the card is where the text can be given its meaning.

For that reason I leave `ParseClerkDate` alone. Extending it would need an extra argument in a header shared with other code, and a month would have to be resolved to some arbitrary day for callers that want a plain date. I put a small `parseBound` in this file's anonymous namespace instead. It takes the text and a `PeriodEnd`, asks `ParseClerkDate` first, and tries the month and year forms only when that gives nothing. Every text that is a date today, and the empty text, thus keeps exactly its present result.

Take 03/2024 in both boxes. Under the present lines `from` and `to` are both empty optionals, so `period` fills `problem` with the invalid-date message followed by 03/2024 and returns false. With the new reading `from` is 1 March 2024 and `to` is 31 March 2024, and the branch for unreadable text is not taken. Any order check after it then works on two resolved days and needs no knowledge of months.

The last day should come from the calendar, not from a table of month lengths. I build the first day, add one month or twelve, and step back one day. For 02/2024 at the To end this gives 1 March 2024 minus a day, which is 29 February 2024, while 02/2023 gives 28 February 2023. The year 2023 at the To end goes to 1 January 2024 and back to 31 December 2023. Leap years need no case of their own.

The dangerous edge is a month number that does not exist. 13/2024 and 00/2024 fit the pattern, and `QDate` makes an invalid date of them. In this file an invalid `QDate` inside a filled optional means an open bound, so returning it would turn a typing mistake into a period with no limit on that side. I check `isValid` and return `std::nullopt`, so these texts keep the message they get today, with the typed text at its end.

I insist on four digits for the year. A form such as 3/12 could be March 2012, but it could equally be the 3rd of December with the year forgotten, and guessing would silently fetch the wrong lines. It stays refused. The same caution makes me require a year that starts with a digit from 1 to 9, so 0024 is not taken for a year. Blanks around the text are trimmed, as `ParseClerkDate` does for dates. The patterns spell out [0-9] so that it is plain that only ordinary digits count.

The getters have to change together with `period`. Today `periodFrom` returns an empty string for 03/2024, which is the same answer it gives for an empty box. The statements run parses `periodFrom` and `periodTo` again with `ParseClerkDate` and falls back to an invalid date, so a getter that disagreed with `period` could make it read a month as no bound at all. With the new reading the getters return 01/03/2024 and 31/03/2024 through `FormatLongDate`, which that second parse understands. Callers still receive only a full date or an empty string.

The setters follow the same rule, since the placing code passes the page's PeriodFrom and PeriodTo values to them. Today `setPeriodTo` with 2024 throws a `Failure` and leaves the box unchanged. Afterwards it writes 31/12/2024 into the box, and `setPeriodFrom` with the same text writes 01/01/2024. The box receives the resolved day and not the month text, so a later reading of it is a plain date. A container that relied on a month or a year being refused will notice this, which is the purpose of the change. Other text still throws with the same description.

I considered letting a month in From also fill an empty To box. I decide against it: an empty box already means an open bound, and 03/2024 with an empty end is a reasonable way to ask for everything since March. Each box keeps its own meaning, so typing the month in both boxes gives the whole month.

Tests should pin the month forms at both ends, with February in a leap and an ordinary year, and the plain year at both ends. They should also check that 13/2024 and 3/12 still make the setters throw and leave the box text alone, that an empty value still clears a bound, and that a full date reads the same at either end. One check belongs outside this file: if the boxes carry a validator or an input mask, it must let the shorter texts through.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace ardcard {
@@ -26,6 +27,45 @@
     return title;
 }
 
+// The end of the period that a text stands for.
+enum class PeriodEnd { From, To };
+
+// A whole month ("mm/yyyy", "m/yyyy", "yyyy-mm") or a whole year ("yyyy"), blanks around it
+// ignored: its first day at the start of a period, its last day at the end. The year needs its
+// four digits, since "3/12" could as well be a day and a month. Nothing for any other text.
+std::optional<QDate> parseMonthOrYear(const QString& text, PeriodEnd end) {
+    static const QRegularExpression monthForm(
+        QStringLiteral("^([0-9]{1,2})/([1-9][0-9]{3})$"));
+    static const QRegularExpression isoMonthForm(
+        QStringLiteral("^([1-9][0-9]{3})-([0-9]{2})$"));
+    static const QRegularExpression yearForm(QStringLiteral("^[1-9][0-9]{3}$"));
+
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch month = monthForm.match(typed);
+    const QRegularExpressionMatch isoMonth = isoMonthForm.match(typed);
+    QDate first;
+    int months = 1;
+    if (month.hasMatch()) {
+        first = QDate(month.captured(2).toInt(), month.captured(1).toInt(), 1);
+    } else if (isoMonth.hasMatch()) {
+        first = QDate(isoMonth.captured(1).toInt(), isoMonth.captured(2).toInt(), 1);
+    } else if (yearForm.match(typed).hasMatch()) {
+        first = QDate(typed.toInt(), 1, 1);
+        months = 12;
+    }
+    // A month such as 13 is no date: passed on as an invalid one it would read as an open bound.
+    if (!first.isValid())
+        return std::nullopt;
+    return end == PeriodEnd::From ? first : first.addMonths(months).addDays(-1);
+}
+
+// A bound of the period as a box or a property gives it: a date, a whole month or a whole year.
+// As with ParseClerkDate, an empty text gives an invalid date and an unreadable one nothing.
+std::optional<QDate> parseBound(const QString& text, PeriodEnd end) {
+    const std::optional<QDate> day = ParseClerkDate(text);
+    return day ? day : parseMonthOrYear(text, end);
+}
+
 QString invalidDate(const QString& text) {
     return QStringLiteral("תאריך לא תקין: ") + text;
 }
@@ -33,12 +73,13 @@
 } // namespace
 
 // Fills period and returns true when both boxes parse and are in order; otherwise problem gets the
-// message and period holds only its date order. A box that parses to an invalid date is accepted
+// message and period holds only its date order. A month or a year counts from its first day in the
+// from box and up to its last day in the to box. A box that parses to an invalid date is accepted
 // as an open bound.
 bool Card::period(JournalPeriod& period, QString* problem) const {
     period.dateOrder = ui_->chkDateOrder->isChecked();
-    const std::optional<QDate> from = ParseClerkDate(ui_->txtPeriodFrom->text());
-    const std::optional<QDate> to = ParseClerkDate(ui_->txtPeriodTo->text());
+    const std::optional<QDate> from = parseBound(ui_->txtPeriodFrom->text(), PeriodEnd::From);
+    const std::optional<QDate> to = parseBound(ui_->txtPeriodTo->text(), PeriodEnd::To);
     if (!from || !to) {
         *problem = invalidDate((!from ? ui_->txtPeriodFrom : ui_->txtPeriodTo)->text());
         return false;
@@ -67,18 +108,18 @@
 }
 
 QString Card::periodFrom() const {
-    const std::optional<QDate> date = ParseClerkDate(ui_->txtPeriodFrom->text());
+    const std::optional<QDate> date = parseBound(ui_->txtPeriodFrom->text(), PeriodEnd::From);
     // Unparseable text reads as empty rather than failing; only the setters throw.
     return date ? FormatLongDate(*date) : QString();
 }
 
 QString Card::periodTo() const {
-    const std::optional<QDate> date = ParseClerkDate(ui_->txtPeriodTo->text());
+    const std::optional<QDate> date = parseBound(ui_->txtPeriodTo->text(), PeriodEnd::To);
     return date ? FormatLongDate(*date) : QString();
 }
 
 void Card::setPeriodFrom(const QString& value) {
-    const std::optional<QDate> date = ParseClerkDate(value);
+    const std::optional<QDate> date = parseBound(value, PeriodEnd::From);
     // A value that does not parse leaves the box unchanged.
     if (!date)
         throw Failure(invalidDate(value));
@@ -86,7 +127,7 @@
 }
 
 void Card::setPeriodTo(const QString& value) {
-    const std::optional<QDate> date = ParseClerkDate(value);
+    const std::optional<QDate> date = parseBound(value, PeriodEnd::To);
     if (!date)
         throw Failure(invalidDate(value));
     ui_->txtPeriodTo->setText(FormatLongDate(*date));
